The login screen's measurements are repeated by hand. The panel's 420 by 400 size, the 360-unit form width and the status line's text size each appear in both the layout and the drawing code. A comment even asks the reader to change some of them together. `draw_login_screen` also paints the whole screen in one long body. Resizing the panel therefore risks clipped text or a progress bar that fills wrongly. State the panel size, its side margins and the status text style once, and give each part of the screen its own function. What is drawn, and its order, must stay exactly as today.

`draw_login_screen` does everything in a single body. It clears the target, draws the town and its veil, then the panel, the title, the form, the progress bar, the status lines, the player count, the hint and the server pill. All these sections share the locals `W`, `H`, `x0`, `y0`, `ready` and `inputs`, so checking one section means first finding out which of those values it depends on.

The bigger weakness is the repeated numbers. `login_layout` centres a panel of 420 by 400 and returns those two numbers in the panel rectangle. The drawing code already has that rectangle in `layout.panel`, but it takes only `x` and `y` from it. It then writes 420 and 400 again for the shadow and the body, and 422 and 402 for the rim. The rule's 396 and the title's 388 are the same panel width less a margin on each side, already worked out by hand.

The form width of 360 has the same problem. It appears in the four control rectangles of `login_layout`, in the `wrap_text` call of `status_lines`, in the boxes of the status lines and the player count, and in the calculation of the progress fill. The comment in `status_lines` admits the coupling, because it says that size, weight and width match the drawing and should be changed together. Nothing in the code enforces that.

The progress bar shows what a missed place costs. With 50 percent downloaded, the present code computes 50 times 360 over 100, which is 180 units, and that is half of the bar. Suppose someone widens the bar to 400 units in `login_layout` and goes no further. The fill is still 180 units, so the bar looks 45 percent full while the status text says 50%. If the fill is computed from `bar.w`, the same change gives 200 units, and today's bar still gives 180.

So I want one source for the numbers that belong together. `PANEL_WIDTH`, `PANEL_HEIGHT` and `FORM_MARGIN` are constants, and `FORM_WIDTH` is derived from them as 420 minus twice 30, which is 360. `login_layout` builds its rectangles from these constants. The drawing functions take the panel's size from the rectangle they are given, so the layout stays the only place where the size enters the drawing.

Four kinds of text are placed relative to the panel: the title, the status lines, the player count and the hint. Each one calls `measure_text_line` with an x offset, a y offset and a width that is the panel's width less twice that x offset. The small helper `panel_line` expresses exactly that, taking the panel, a margin and a baseline offset. With `HEADING_MARGIN` at 16 it gives the width of 388 that the title and the hint use now, and with `FORM_MARGIN` it gives 360.

The status text needs its size and weight in two places, because it is wrapped before it is drawn. `STATUS_SIZE` and `STATUS_BOLD` serve both, and `FORM_WIDTH` is the wrapping width. If they ever disagreed, a line cut for one width would be drawn in a box of another width, and would then probably be shortened or leave an odd gap. I leave the rule of at most three lines and its joining code alone, since it does not depend on these measures.

For the structure, I split the body where its sections already lie: `paint_backdrop`, `paint_panel`, `paint_form`, `paint_progress`, `paint_status`, `paint_players`, `paint_hint` and `paint_server`. Each signature says what that part depends on. `paint_hint` needs only the panel, while `paint_status` needs the panel, the picture and the inputs. `draw_login_screen` becomes a short list of calls, so the painting order can be read at a glance. That order matters because later shapes cover earlier ones.

I considered introducing the constants and leaving the long body alone. That would cure the repetition, but the sections would still share their locals, and the painting order would still be spread over the whole function. I also considered adding more rectangles to `LoginLayout` for the title, the status and the hint. That type is declared in a header and used by input code and tests as well, so extending it would spread a purely internal tidying into other files.

The conditions stay with the parts they govern. `paint_progress` checks for `Downloading` itself, and `paint_players` checks whether there is a count, so the list of calls needs no branches. The stand-in for a picture without inputs moves to the top of `draw_login_screen`, because both the form and the status need the resolved inputs. The substitution then happens once, and neither function has to test for null.

The arithmetic has to give identical floats, since the picture must not change. `login_layout` floors the panel's corner, so `x0` and `y0` are whole numbers. On a 1280 by 720 logical screen the corner is at 430, 160. The second status line's baseline is now computed as 160 plus 292 plus 19, which is 471. With `panel_line` it is 160 plus the already summed 311, which is also 471. Whole numbers of this size are exact in a float, so the different grouping has no effect.

The other expressions agree in the same way. On that screen the title's box starts at 446 with a width of 388 both before and after. The rim is `panel.w + 2` by `panel.h + 2`, which is 422 by 402, and the rule is `panel.w - 24`, which is 396. The fill multiplies by `bar.w`, which holds 360, and then divides by 100, so it is the same calculation with the same operands. At 1 percent it is 3.6 units, still under the bar's height of 6, so no gold is drawn, and at 2 percent it is 7.2 units and shows.

No caller has to change. `login_layout`, `status_lines` and `draw_login_screen` keep their signatures and results, and the login screen, the frame code and a benchmark go on calling them as they do. The new functions and constants live in an unnamed namespace, so they add nothing to the interface. Their `paint_` prefix keeps them apart from the `draw_` functions of the widgets, and I have to check that no included header already declares one of these names.

The existing tests of the layout and the wording should pass untouched. The most useful extra check would compare the thread's shape list for a fixed screen size and clock before and after the rewrite, in `Ready` with a form message and in `Downloading` at 1, 2 and 50 percent. The vertices and the order of the commands should be equal. A picture with null `inputs` is worth including too, because the place where the stand-in is chosen moves.

@@ -32,6 +32,27 @@
 
 // The lamp beside the server line; no widget shares its green.
 constexpr shapes::Colour ONLINE_DOT = bytes(108, 201, 90);
+
+// The panel's size. The form, the status lines and the player count keep FORM_MARGIN from each of
+// its sides, which leaves them 360 units.
+constexpr float PANEL_WIDTH = 420;
+constexpr float PANEL_HEIGHT = 400;
+constexpr float FORM_MARGIN = 30;
+constexpr float FORM_WIDTH = PANEL_WIDTH - 2 * FORM_MARGIN;
+// The title and the hint reach closer to the panel's sides than the form does.
+constexpr float HEADING_MARGIN = 16;
+
+// The status lines are both wrapped and drawn with this size and weight.
+constexpr std::uint16_t STATUS_SIZE = 14;
+constexpr bool STATUS_BOLD = false;
+// The player count, the hint and the server line.
+constexpr std::uint16_t SMALL_SIZE = 13;
+
+// The box of a text line inside the panel, `margin` in from both sides, with its baseline
+// `baseline` units below the panel's top.
+shapes::Rect panel_line(const shapes::Rect& panel, float margin, float baseline, std::uint16_t size, bool bold) {
+  return measure_text_line(panel.x + margin, panel.y + baseline, panel.w - 2 * margin, size, bold);
+}
 
 // Whether the two digits at `at` read a number within low..high.
 bool two_digits_in(std::string_view text, std::size_t at, unsigned low, unsigned high) {
@@ -70,13 +91,14 @@
 LoginLayout login_layout(float width, float height) {
   // The panel is centred on whole units: 1920 by 1080 puts it at 750, 340. On a screen smaller
   // than the panel the clamp keeps its top left corner visible and lets the rest run over.
-  const float x0 = std::floor(std::max((width - 420) / 2, 0.0f));
-  const float y0 = std::floor(std::max((height - 400) / 2, 0.0f));
-  return {{x0, y0, 420, 400},
-          {x0 + 30, y0 + 106, 360, 32},
-          {x0 + 30, y0 + 172, 360, 32},
-          {x0 + 30, y0 + 226, 360, 38},
-          {x0 + 30, y0 + 268, 360, 6}};
+  const float x0 = std::floor(std::max((width - PANEL_WIDTH) / 2, 0.0f));
+  const float y0 = std::floor(std::max((height - PANEL_HEIGHT) / 2, 0.0f));
+  const float left = x0 + FORM_MARGIN;
+  return {{x0, y0, PANEL_WIDTH, PANEL_HEIGHT},
+          {left, y0 + 106, FORM_WIDTH, 32},
+          {left, y0 + 172, FORM_WIDTH, 32},
+          {left, y0 + 226, FORM_WIDTH, 38},
+          {left, y0 + 268, FORM_WIDTH, 6}};
 }
 
 std::string version_text(std::uint64_t version) {
@@ -114,8 +136,8 @@
 }
 
 std::vector<std::string> status_lines(std::string_view text) {
-  // Size, weight and width here match those the status lines are drawn with; change them together.
-  std::vector<std::string> lines = wrap_text(text, 14, false, 360);
+  // paint_status draws the lines with the same size and weight, in boxes of the same width.
+  std::vector<std::string> lines = wrap_text(text, STATUS_SIZE, STATUS_BOLD, FORM_WIDTH);
   // Surplus lines are joined to the third with spaces, so no line is dropped: five lines become
   // the first, the second, and the third to fifth as one.
   if (lines.size() > 3) {
@@ -131,33 +153,37 @@
   return count == 1 ? std::string("1 player online") : fmt::format("{} players online", count);
 }
 
-void draw_login_screen(const LoginPicture& picture) {
-  const shapes::FrameView view = shapes::current_view();
+namespace {
+
+// The town behind the form, with the veil over it.
+void paint_backdrop(const shapes::FrameView& view) {
   const float W = view.logical_width(), H = view.logical_height();
-  const LoginLayout layout = login_layout(W, H);
-  const float x0 = layout.panel.x, y0 = layout.panel.y;
-  const bool ready = picture.display.state == LoginDisplay::State::Ready;
 
   // The clear has to come first, since it would wipe out anything pushed before it.
   shapes::push_clear(shapes::shape_list(), {0.04f, 0.05f, 0.07f, 1.0f});
   draw_login_backdrop(W, H, view.scale, static_cast<float>(shapes::access_frame_clock().time));
   shapes::fill_rect(0, 0, W, H, palette::VEIL);
-
-  shapes::fill_rounded_rect({x0 + 4, y0 + 6, 420, 400}, 14, palette::SHADOW_STRIP);
-  shapes::fill_rounded_rect({x0 - 1, y0 - 1, 422, 402}, 13, palette::RIM_DARK);
-  shapes::fill_rounded_rect({x0, y0, 420, 400}, 12, palette::FRAME);
-  shapes::fill_rect(x0 + 12, y0, 396, 1, palette::RULE);
-
-  draw_text_in_box(measure_text_line(x0 + 16, y0 + 56, 388, 40, true), TITLE, {palette::GOLD, 40, true},
+}
+
+// The panel's shadow, rim and body, and the title.
+void paint_panel(const shapes::Rect& panel) {
+  shapes::fill_rounded_rect({panel.x + 4, panel.y + 6, panel.w, panel.h}, 14, palette::SHADOW_STRIP);
+  shapes::fill_rounded_rect({panel.x - 1, panel.y - 1, panel.w + 2, panel.h + 2}, 13, palette::RIM_DARK);
+  shapes::fill_rounded_rect(panel, 12, palette::FRAME);
+  // The rule spans the top edge between the body's rounded corners.
+  shapes::fill_rect(panel.x + 12, panel.y, panel.w - 24, 1, palette::RULE);
+
+  draw_text_in_box(panel_line(panel, HEADING_MARGIN, 56, 40, true), TITLE, {palette::GOLD, 40, true},
                    TextAlign::Centre);
+}
+
+// The two labelled fields and the button; live only when `ready`.
+void paint_form(const LoginLayout& layout, const LoginInputs& inputs, bool ready, float pointer_x, float pointer_y) {
   for (const auto& [label, field] : {std::pair{std::string_view("Name"), layout.name_field},
                                      std::pair{std::string_view("Password"), layout.password_field}})
     draw_text_in_box(measure_text_line(field.x, field.y - 8, field.w, 14, true), label, {palette::PALE_TEXT, 14, true},
                      TextAlign::Left);
 
-  // Stands in when the picture carries no inputs, so the code below needs no null checks.
-  static const LoginInputs empty_inputs;
-  const LoginInputs& inputs = picture.inputs != nullptr ? *picture.inputs : empty_inputs;
   // Focus false means the name field and true the password field; neither is drawn as focused
   // unless the state is Ready.
   draw_text_field(layout.name_field, inputs.name_field.text, inputs.name_field.caret, ready && !inputs.focus, 16);
@@ -165,23 +191,28 @@
   // fits the masked text as well.
   const std::string masked = mask_password(inputs.password_field.text);
   draw_text_field(layout.password_field, masked, inputs.password_field.caret, ready && inputs.focus, 16);
-  draw_button(layout.button, "Log in", ready, picture.pointer_x, picture.pointer_y, 16);
-
-  if (picture.display.state == LoginDisplay::State::Downloading) {
-    const shapes::Rect bar = layout.progress_bar;
+  draw_button(layout.button, "Log in", ready, pointer_x, pointer_y, 16);
+}
+
+// The progress bar, shown only while an update downloads.
+void paint_progress(const shapes::Rect& bar, const LoginDisplay& display) {
+  if (display.state == LoginDisplay::State::Downloading) {
     const float radius = bar.h / 2;
     shapes::fill_rounded_rect(bar, radius, palette::FIELD_RIM);
     // Inset by one unit on each side, which leaves the first shape showing as a rim.
     shapes::fill_rounded_rect({bar.x + 1, bar.y + 1, bar.w - 2, bar.h - 2}, std::max(radius - 1, 0.0f),
                               palette::PANEL_BODY);
-    // 360 is the bar's full width from the layout, so 50 percent fills 180 units.
-    const float filled =
-        static_cast<float>(download_percent(picture.display.received, picture.display.total)) * 360.0f / 100.0f;
+    // A share of the bar's own width: 50 percent of 360 units fills 180.
+    const float filled = static_cast<float>(download_percent(display.received, display.total)) * bar.w / 100.0f;
     // A fill narrower than the bar's height of 6 could not hold both round ends: 1 percent (3.6
     // units) draws nothing, 2 percent (7.2) is the first to show.
     if (filled >= bar.h) shapes::fill_rounded_rect({bar.x, bar.y, filled, bar.h}, radius, palette::GOLD);
   }
-
+}
+
+// The form's message in Ready, the wording of the state otherwise.
+void paint_status(const shapes::Rect& panel, const LoginPicture& picture, const LoginInputs& inputs) {
+  const bool ready = picture.display.state == LoginDisplay::State::Ready;
   // Declared outside the branches because the view taken below may point into it until the lines
   // are cut.
   std::string status;
@@ -201,33 +232,65 @@
   // Lines step by 19 units, at offsets 292, 311 and 330, so the limit of three ends above the
   // player count at 352.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    draw_text_in_box(measure_text_line(x0 + 30, y0 + 292 + 19 * static_cast<float>(i), 360, 14, false), lines[i],
-                     {status_colour, 14, false}, TextAlign::Left);
-
-  if (picture.players_online) {
-    const std::string text = players_online_text(*picture.players_online);
-    const shapes::Rect box = measure_text_line(x0 + 30, y0 + 352, 360, 13, false);
-    const float tw = text_width(text, 13, false);
+    draw_text_in_box(panel_line(panel, FORM_MARGIN, 292 + 19 * static_cast<float>(i), STATUS_SIZE, STATUS_BOLD),
+                     lines[i], {status_colour, STATUS_SIZE, STATUS_BOLD}, TextAlign::Left);
+}
+
+// The player count with its dot; nothing while the count is unknown.
+void paint_players(const shapes::Rect& panel, const std::optional<std::uint32_t>& players_online) {
+  if (players_online) {
+    const std::string text = players_online_text(*players_online);
+    const shapes::Rect box = panel_line(panel, FORM_MARGIN, 352, SMALL_SIZE, false);
+    const float tw = text_width(text, SMALL_SIZE, false);
     // Centres the dot and the text as one group, with 14 units for the dot and its gap. Text 100
     // wide makes a group of 114, starting 123 units into the 360 wide box. The cap on the text
     // width keeps the start from leaving the box.
     const float left = box.x + box.w / 2 - (std::min(box.w - 14, tw) + 14) / 2;
     shapes::fill_regular_polygon(left + 3.5f, box.y + box.h / 2 + 1, 8, 3.5f, ONLINE_DOT);
-    draw_text_in_box({left + 14, box.y, box.x + box.w - left - 14, box.h}, text, {palette::PALE_TEXT, 13, false},
-                     TextAlign::Left);
-  }
-
-  draw_text_in_box(measure_text_line(x0 + 16, y0 + 378, 388, 13, false), HINT, {palette::PALE_TEXT, 13, false},
-                   TextAlign::Centre);
-
-  const std::string server = fmt::format("Server  {}", picture.server);
+    draw_text_in_box({left + 14, box.y, box.x + box.w - left - 14, box.h}, text,
+                     {palette::PALE_TEXT, SMALL_SIZE, false}, TextAlign::Left);
+  }
+}
+
+// The line about new accounts at the foot of the panel.
+void paint_hint(const shapes::Rect& panel) {
+  draw_text_in_box(panel_line(panel, HEADING_MARGIN, 378, SMALL_SIZE, false), HINT,
+                   {palette::PALE_TEXT, SMALL_SIZE, false}, TextAlign::Centre);
+}
+
+// The pill with the server's address, centred at the bottom of the screen.
+void paint_server(const shapes::FrameView& view, std::string_view address) {
+  const float W = view.logical_width(), H = view.logical_height();
+  const std::string server = fmt::format("Server  {}", address);
   // The text gets 11 units of room on each side, and the cap leaves at least 2 units between the
   // pill and the screen's edges.
-  const float pw = std::min(text_width(server, 13, false) + 22, W - 4);
+  const float pw = std::min(text_width(server, SMALL_SIZE, false) + 22, W - 4);
   const shapes::Rect pill{W / 2 - pw / 2, H - 40, pw, 24};
   shapes::fill_rounded_rect(pill, 12, palette::FIELD_RIM);
   shapes::fill_rounded_rect({pill.x + 1, pill.y + 1, pw - 2, 22}, 11, palette::PANEL_BODY);
-  draw_text_in_box({pill.x + 11, pill.y, pw - 22, 24}, server, {palette::PALE_TEXT, 13, false}, TextAlign::Centre);
+  draw_text_in_box({pill.x + 11, pill.y, pw - 22, 24}, server, {palette::PALE_TEXT, SMALL_SIZE, false},
+                   TextAlign::Centre);
+}
+
+}  // namespace
+
+void draw_login_screen(const LoginPicture& picture) {
+  const shapes::FrameView view = shapes::current_view();
+  const LoginLayout layout = login_layout(view.logical_width(), view.logical_height());
+  const bool ready = picture.display.state == LoginDisplay::State::Ready;
+  // Stands in when the picture carries no inputs, so the paint functions need no null checks.
+  static const LoginInputs empty_inputs;
+  const LoginInputs& inputs = picture.inputs != nullptr ? *picture.inputs : empty_inputs;
+
+  // Back to front: a later part covers the earlier ones where they overlap.
+  paint_backdrop(view);
+  paint_panel(layout.panel);
+  paint_form(layout, inputs, ready, picture.pointer_x, picture.pointer_y);
+  paint_progress(layout.progress_bar, picture.display);
+  paint_status(layout.panel, picture, inputs);
+  paint_players(layout.panel, picture.players_online);
+  paint_hint(layout.panel);
+  paint_server(view, picture.server);
 }
 
 }  // namespace dm::client
